In the station set-up window, the click handlers mix their steps with checks and bookkeeping. The check of the typed reference angle, with its range message, is written out three times, and the aiming question is also spelled out three times. Accept validates the station height, fills the program's station variables and builds the CFG keys in one long procedure. A correction to any of these is easily made in one place and missed in another. Give each of these rules one home, so that the handlers read as steps. Messages, their order, stored values and written keys must stay exactly as they are.

I start with the reference angle, because its repetition is the plainest. cmdHangle_Click, calccomp_Click and recordOnePoint each pass the text of txtReferenceAngle to CheckedAngleText, show AngleRange when no value comes back, and return. The three copies agree today, but nothing keeps them in agreement. If the refusal ever needs an icon or a different text for one edition, somebody has to remember all three places.

The question before the circle is set has the same problem. cmdHangle_Click asks the user to aim at "datum", while recordOnePoint and recordTwoPoint name the chosen datum, and the rest of the sentence is identical. One copy is a single literal and the other two are concatenations, so a search for the full sentence finds only the first one. That makes a change of wording easy to leave half done.

Accept is awkward in another way. Nothing in it is repeated, but it does several jobs in one body: it judges the typed station height, checks the names, sets the station globals, clears the station warning, fills the status panel, tells the screens, and assembles the table that WriteCfgKeys receives. To see under which conditions a station is accepted, I have to read past the details of what acceptance stores.

My plan is to move these rules into functions in the unnamed namespace, next to namesRefusal, which already has this shape: it takes plain values and returns an optional. angleOrTold returns the checked angle, or nothing after the range message. aimQuestion builds the sentence from a target and an angle. heightOrTold does for the station height what angleOrTold does for the angle. takeStation puts the station in force, and stationKeys builds the CFG table.

Private member functions would be the obvious alternative, but each one would have to be declared in the class, and none of these rules needs the window. They need a text, a point or the set-up type, together with the program's state, which these procedures already use directly. Free functions with plain parameters also show at the call what each rule depends on. The handlers keep what does belong to the window: reading boxes, writing them back, asking and exchanging.

I considered going further and merging the whole sequence of asking, sending the angle and setting AngleSet. The three uses differ too much for that. cmdHangle_Click asks only when askBeforeSettingAngle is set, recordOnePoint sends the typed text, and recordTwoPoint sends degrees, minutes and seconds with an empty text. A common routine would need a parameter for each difference and would hide the order of the steps, which is the thing I want to be easy to read.

The calccomp_Click case decides one detail of angleOrTold. That handler checks the text but never writes the checked form into the box; it writes only the flipped angle. If the shared function wrote to the box itself, the flip button would set the text twice, and the change handling of the box would probably run once more than it does now. So angleOrTold takes a text and leaves the box alone, and cmdHangle_Click and recordOnePoint still call setText themselves.

Two inputs show that the angle path keeps its results. With 90.3 typed, the present cmdHangle_Click gets 90.3000 from CheckedAngleText, puts it into the box and, where the edition asks first, ends the question with 90.3000. With the shared functions, angleOrTold returns the same 90.3000, and aimQuestion with "datum" gives the same sentence. With 400 typed, both forms show AngleRange once and return before setText, so the box still holds 400.

For the height, the order of the two checks matters. A blank text has to give the warning about a missing station height, and only a text that is not blank may give the message about a numeric value. heightOrTold keeps that order. In a Direct set-up with 1.5 typed and a station Z of 100, StationZ becomes 101.5 before and after. With "abc" typed, the numeric message appears and the handler returns before it reads the station.

Accept also has an order that must not move. The names are checked before any global is written, so that a refusal leaves the station in force untouched. StateChanged is called once every station global is set, so that the screens read the new values. The key table is built after that, from the globals and not from the boxes. I therefore call namesRefusal first, then takeStation, which ends with StateChanged, and then stationKeys as the argument of WriteCfgKeys.

takeStation receives a point whose Z already includes the height. This leaves the rule that only a Direct set-up adds a height inside the handler, where chosenType is known, and the function does not have to know about set-up types. The sum is the same expression as before, station->z + height, so the stored number is the same down to the last digit.

stationKeys takes the set-up type as a number, because that is the only thing in the table that comes from the window. The station name and the coordinates come from the globals that takeStation has just set. The rows keep their order and their spelling, including the small s in stationY and stationZ, because CFG files already in use hold those names. ReferenceDatum, ReferenceDatum2 and SetupType are still added only when setupMemoryKeys is set.

No handler changes its name or its parameters. The window's tests call cmdHangle_Click, calccomp_Click, cmdRecord_Click and cmdAcceptStation_Click directly, so they should need no change, and they are the first protection for this work. The header can stay as it is, and so can the includes, because the moved lines use the same declarations as before.

If I add tests, they should pin what a later change to a shared rule could break. An angle out of range should give the same message from the angle button, the flip button and a 1 Point recording, and should leave the box as typed. A Direct Accept should be checked with a blank height, a height that is no number, and a valid one whose value ends up in StationZ. A refused name should leave the station globals as they were, and the written keys should be compared in both editions.

@@ -49,6 +49,69 @@
     if (auto refusal = ControlCharacterRefusal(named + QStringLiteral("Primary Reference Datum"), ReferenceDatum))
         return refusal;
     return ControlCharacterRefusal(named + QStringLiteral("Secondary Reference Datum"), ReferenceDatum2);
+}
+
+// The typed reference angle in its checked form (90.3 is 90.3000), or none
+// after the user has been told the range. The box itself is left alone.
+std::optional<QString> angleOrTold(const QString& typed)
+{
+    const std::optional<QString> angle = CheckedAngleText(typed);
+    if (!angle)
+        MsgBox(AngleRange);
+    return angle;
+}
+
+// The question before the horizontal circle is set to an angle with the
+// instrument aimed at the target.
+QString aimQuestion(const QString& target, const QString& angle)
+{
+    return QStringLiteral("Aim the total station at ") + target
+        + QStringLiteral(" and press OK to set the horizontal angle to ") + angle;
+}
+
+// The typed station height, or none after the user has been told what is
+// wrong with it: a missing height is told apart from one that is no number.
+std::optional<double> heightOrTold(const QString& typed)
+{
+    if (typed.trimmed().isEmpty()) {
+        MsgBox(QStringLiteral("Warning: You have not included a station height."));
+        return std::nullopt;
+    }
+    const std::optional<double> height = BoxNumber(typed);
+    if (!height)
+        MsgBox(QStringLiteral("Enter Station Height as numeric value"));
+    return height;
+}
+
+// Puts the station in force: the program's station variables, the warning
+// and the status panel. The screens are told last, so they read the new values.
+void takeStation(const Point3& station, const QString& name)
+{
+    StationX = station.x;
+    StationY = station.y;
+    StationZ = station.z;
+    CurrentStation = LastStation = StationNameField(name);
+    StationInitialized = true;
+    warning(Warning::Station) = false;
+    StatusPanel[Rules().stationPanel] = QStringLiteral("Current Station: ") + CurrentStation + QStringLiteral("  ");
+    screens().StateChanged();
+}
+
+// The CFG keys of the station in force and, where the edition keeps them,
+// of the set-up that gave it.
+KeyTable stationKeys(int type)
+{
+    const SetupRules& edition = SetupEdition();
+    KeyTable keys{{edition.stationNameKey, CurrentStation},
+                  {QStringLiteral("StationX"), PlainNumber(StationX)},
+                  {QStringLiteral("stationY"), PlainNumber(StationY)},
+                  {QStringLiteral("stationZ"), PlainNumber(StationZ)}};
+    // The earlier edition keeps no set-up memory.
+    if (edition.setupMemoryKeys)
+        keys += KeyTable{{QStringLiteral("ReferenceDatum"), ReferenceDatum},
+                         {QStringLiteral("ReferenceDatum2"), ReferenceDatum2},
+                         {QStringLiteral("SetupType"), QString::number(type)}};
+    return keys;
 }
 
 } // namespace
@@ -103,15 +166,12 @@
     if (waiting || stepRunning)
         return;
     // The checked text is put back into the box, so the box shows the same value that is sent.
-    const std::optional<QString> angle = CheckedAngleText(txtReferenceAngle->text());
-    if (!angle) {
-        MsgBox(AngleRange);
-        return;
-    }
+    const std::optional<QString> angle = angleOrTold(txtReferenceAngle->text());
+    if (!angle)
+        return;
     txtReferenceAngle->setText(*angle);
     // Whether the user is asked first depends on the edition; otherwise the angle is sent at once.
-    if (SetupEdition().askBeforeSettingAngle
-        && !ask(QStringLiteral("Aim the total station at datum and press OK to set the horizontal angle to ") + *angle))
+    if (SetupEdition().askBeforeSettingAngle && !ask(aimQuestion(QStringLiteral("datum"), *angle)))
         return;
     if (!exchange([&] { return sendAngle(*angle, 0, 0, 0); }))
         return;
@@ -126,10 +186,8 @@
     // An empty box is left alone with no message; only a typed value is checked and flipped.
     if (txtReferenceAngle->text().isEmpty())
         return;
-    if (!CheckedAngleText(txtReferenceAngle->text())) {
-        MsgBox(AngleRange);
-        return;
-    }
+    if (!angleOrTold(txtReferenceAngle->text()))
+        return;
     txtReferenceAngle->setText(FlipReferenceAngle(txtReferenceAngle->text()));
 }
 
@@ -170,14 +228,11 @@
     // The angle is sent only when one was typed and none has been set yet; with an empty box the
     // instrument's circle is left as it is.
     if (!txtReferenceAngle->text().isEmpty() && !AngleSet) {
-        const std::optional<QString> angle = CheckedAngleText(txtReferenceAngle->text());
-        if (!angle) {
-            MsgBox(AngleRange);
-            return;
-        }
+        const std::optional<QString> angle = angleOrTold(txtReferenceAngle->text());
+        if (!angle)
+            return;
         txtReferenceAngle->setText(*angle);
-        if (!ask(QStringLiteral("Aim the total station at ") + name
-                 + QStringLiteral(" and press OK to set the horizontal angle to ") + *angle))
+        if (!ask(aimQuestion(name, *angle)))
             return;
         if (!exchange([&] { return sendAngle(*angle, 0, 0, 0); }))
             return;
@@ -221,8 +276,7 @@
         // The circle is oriented to the azimuth from the station datum to the reference datum and
         // sent as degrees, minutes and seconds with no text.
         const DMS azimuth = AzimuthBetween(*stationDatum, *primary);
-        if (!ask(QStringLiteral("Aim the total station at ") + name
-                 + QStringLiteral(" and press OK to set the horizontal angle to ") + ReferenceAngleText(azimuth)))
+        if (!ask(aimQuestion(name, ReferenceAngleText(azimuth))))
             return;
         if (!exchange([&] { return sendAngle(QString(), azimuth.degrees, azimuth.minutes, azimuth.seconds); }))
             return;
@@ -400,48 +454,25 @@
     double height = 0;
     // Only a Direct set-up adds a typed station height to Z; the other types add 0.
     if (chosenType == Direct) {
-        if (txtStationHeight->text().trimmed().isEmpty()) {
-            MsgBox(QStringLiteral("Warning: You have not included a station height."));
-            return;
-        }
-        const std::optional<double> h = BoxNumber(txtStationHeight->text());
-        if (!h) {
-            MsgBox(QStringLiteral("Enter Station Height as numeric value"));
-            return;
-        }
-        height = *h;
+        const std::optional<double> typed = heightOrTold(txtStationHeight->text());
+        if (!typed)
+            return;
+        height = *typed;
     }
     const std::optional<Point3> station = datumOf(0);
     // Without coordinates in the station boxes, Accept does nothing and shows no message.
     if (!station)
         return;
-    const SetupRules& edition = SetupEdition();
+    const QString name = Station[0]->currentText();
     // Names are checked before any global is written, so a refusal leaves the current station as
     // it was.
-    if (const std::optional<QString> refusal = namesRefusal(Station[0]->currentText(), edition.setupMemoryKeys)) {
+    if (const std::optional<QString> refusal = namesRefusal(name, SetupEdition().setupMemoryKeys)) {
         MsgBox(*refusal);
         return;
     }
-    StationX = station->x;
-    StationY = station->y;
-    StationZ = station->z + height;
-    CurrentStation = LastStation = StationNameField(Station[0]->currentText());
-    StationInitialized = true;
-    warning(Warning::Station) = false;
-    StatusPanel[Rules().stationPanel] = QStringLiteral("Current Station: ") + CurrentStation + QStringLiteral("  ");
-    // Called after every station global is set, so the screens read the new values.
-    screens().StateChanged();
-    KeyTable keys{{edition.stationNameKey, CurrentStation},
-                  {QStringLiteral("StationX"), PlainNumber(StationX)},
-                  {QStringLiteral("stationY"), PlainNumber(StationY)},
-                  {QStringLiteral("stationZ"), PlainNumber(StationZ)}};
-    // The earlier edition keeps no set-up memory.
-    if (edition.setupMemoryKeys)
-        keys += KeyTable{{QStringLiteral("ReferenceDatum"), ReferenceDatum},
-                         {QStringLiteral("ReferenceDatum2"), ReferenceDatum2},
-                         {QStringLiteral("SetupType"), QString::number(chosenType)}};
-    // Written after the globals are set, and then the window closes as accepted.
-    WriteCfgKeys(keys);
+    takeStation({station->x, station->y, station->z + height}, name);
+    // The keys are made from the globals just set, and then the window closes as accepted.
+    WriteCfgKeys(stationKeys(chosenType));
     done(Accepted);
 }
 
